The huge-file check for text files runs its reads in a child process with limited memory, but nothing shows that the limit would stop a reader that loads the whole file. If the limit had no effect, the check would still pass. A failure is also hard to read, because the test prints only a small number, and that number is the same for a failed allocation and for a missing file. Please have the tests prove that the limit works, and have a failed huge-file check say in words what went wrong, including which line differed.

WithLittleMemory forks, sets RLIMIT_AS to the current address space plus 32 MiB, and runs `read` in the child. Its comment claims that a reader that held the file would fail there. The whole huge-file test rests on that sentence, and the code near it does not check the claim. If the limit stopped having an effect, a reader that loaded everything would still return the right lines, and the test would still report 0.

The second weakness is the result itself. The child exits with 0 when `read` returns true, 1 when it returns false, 2 for any exception at all and 3 when setrlimit fails, and the parent turns an abnormal end into -1. A failing EXPECT_EQ therefore prints something like 2 against 0. That 2 can be a std::bad_alloc, which is the failure the test is looking for, or a ProgramExit because the file could not be opened. These two call for quite different repairs.

The value 1 says just as little. In the loop over the cases, the lambda returns false when the file ends too soon, when a line is wrong, or when lines are left over after the last expected one. SCOPED_TRACE names the file, but neither the line nor the kind of mismatch.

There is also a quiet hole in the parent. `status` starts at 0 and the results of fork and waitpid are not checked. If fork fails, `child` is -1, and waitpid(-1) normally has no child to wait for, so `status` stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a read that never ran counts as a success. That is unlikely in practice, but a helper that exists to catch failures should not have this path.

I want `read` to return a std::string that is empty when all is well and otherwise describes the problem. WithLittleMemory then returns that text, or its own description of how the child ended. The alternative the code suggests is more exit codes, perhaps with an enum for them. That would separate bad_alloc from ProgramExit, but an exit status cannot carry a line number and a character position together in a readable way. Printing from the child to standard error would show the text, but the test could not compare it without capturing that stream.

So the text travels through a pipe. The child closes the reading end, writes the description and leaves through _exit, as it does now. The parent closes its writing end first, because otherwise its loop would never see the end of the pipe, and then reads until nothing more comes. Only after that does it call waitpid. The messages are well under a hundred characters, so the child does not block on a full pipe. An empty description is a write of zero bytes, which returns 0 and so equals the size that is compared with it.

The work inside the child moves to ReadWithLimit, which separates std::bad_alloc, ProgramExit with its status, and anything else. I mark it noexcept on purpose. If building a message threw while memory is short, the exception would otherwise unwind into the child's copy of the test runner, which might then carry on with the remaining tests. With noexcept the child terminates, and the parent reports the signal that ended it.

AddressSpace returns 0 when it does not find the VmSize entry. Today that 0 goes straight into the sum, so the limit becomes 32 MiB in total rather than 32 MiB of growth, and the child would probably fail for a reason that has nothing to do with the reader. I say in its comment that 0 means unknown, and ReadWithLimit reports that case before it sets any limit.

For the line comparison I add FirstDifference, which takes an open TextFile and the expected lines. It reports a missing line by number. For a wrong line it gives the number, the first differing character and both lengths. I do not put the lines themselves into the message, since a text line can be up to LongestTextLine, 32767 characters, and two such strings in a failure message help nobody. The check that the file is at its end stays in the loop's lambda, because the last check in the test reads just HELP and WAIT and deliberately leaves the rest of the file unread.

Take a file with the single line HELP, read where HELLO is expected. Under the present lambda, ReadTextLine(file) != line is true, the lambda returns false and the test prints 1. With FirstDifference the first three characters agree and the fourth does not, so the text is "line 1 differs from character 4 on (4 characters read, 5 expected)". If HELP and WAIT are expected of the same file, the present result is again 1, while the new one is "line 2 is missing".

The proof that the limit works needs a reader that does the wrong thing on purpose. HoldWholeFile makes a string as long as the file and reads everything into it. On a small file this must succeed, which shows that the helper itself is sound and that the child can do ordinary work under the limit. On a sparse file of 1 GiB the allocation needs far more than the 32 MiB of growth allowed, so the string's constructor throws std::bad_alloc and the result must be "out of memory". The present code would turn the same exception into 2, which a ProgramExit gives as well.

I expect the exact text there, not merely some failure. A check for any non-empty text would also accept a limit that could not be set or a file that could not be read, and would prove nothing about memory. The cost is that a build whose allocator aborts instead of throwing, as some sanitizers probably do, would give a different text. The existing `catch (...)` already counts on allocation failures arriving as exceptions, so I accept that.

The new test also pins down the two messages of FirstDifference through the child and the pipe. Without that, a mistake in passing the text back could leave every result empty, and the huge-file checks would pass again without meaning anything. A non-empty text that arrives unchanged rules this out.

The existing checks keep their strictness. The loop still requires every expected line and then the end of the file, and the last check still requires HELP followed by WAIT; they now compare with an empty string instead of 0. For headers, std::mismatch needs algorithm and std::bad_alloc needs new. The calls pipe, read, write and close come from unistd.h, which this code already needs for fork and _exit. Inside WithLittleMemory the parameter is called `read`, so the system call has to be written as ::read.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <new>
 
 #include "platform/backend.h"
 #include "platform/platform.h"
@@ -115,7 +117,7 @@
     }
 }
 
-// VmSize of this process in bytes.
+// VmSize of this process in bytes; 0 when it is not known.
 size_t AddressSpace() {
     std::ifstream status("/proc/self/status");
     std::string word;
@@ -128,24 +130,53 @@
     return 0;
 }
 
+// The child's part of WithLittleMemory: sets the limit, then gives what `read`
+// returned or what stopped it. No exception may leave it: the child would go
+// on with the other tests.
+std::string ReadWithLimit(const std::function<std::string()>& read) noexcept {
+    const size_t now = AddressSpace();
+    if (now == 0) return "the address space is unknown";
+    rlimit limit{};
+    limit.rlim_cur = limit.rlim_max = now + (32u << 20);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) return "the limit could not be set";
+    try {
+        return read();
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const ProgramExit& exit) {
+        return "the program ended with status " + std::to_string(exit.status);
+    } catch (...) {
+        return "an unexpected exception";
+    }
+}
+
 // Runs `read` in a child whose address space may grow by only 32 MiB: a
-// reader that held the file would fail there. The child's exit status: 0 when
-// `read` returned true.
-int WithLittleMemory(const std::function<bool()>& read) {
+// reader that held the file would fail there. Returns what `read` returned
+// ("" when all was well), or what stopped the child.
+std::string WithLittleMemory(const std::function<std::string()>& read) {
+    int ends[2];
+    if (pipe(ends) != 0) return "no pipe to the child";
     const pid_t child = fork();
     if (child == 0) {
-        rlimit limit{};
-        limit.rlim_cur = limit.rlim_max = AddressSpace() + (32u << 20);
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
-        try {
-            _exit(read() ? 0 : 1);
-        } catch (...) {
-            _exit(2);
-        }
-    }
+        close(ends[0]);
+        const std::string said = ReadWithLimit(read);
+        const ssize_t written = write(ends[1], said.data(), said.size());
+        _exit(written == static_cast<ssize_t>(said.size()) ? 0 : 1);
+    }
+    close(ends[1]);
+    std::string said;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        said.append(buffer, static_cast<size_t>(n));
+    close(ends[0]);
+    if (child < 0) return "the child could not be started";
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) != child) return "the child could not be waited for";
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the child ended with status " + std::to_string(WEXITSTATUS(status));
+    return said;
 }
 
 // 1 GiB that costs no disk: a hole, with text before and after it.
@@ -158,6 +189,53 @@
     fs::resize_file(path, static_cast<uintmax_t>(GiB));
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out << after;
+}
+
+// Reads as many lines as are expected: "" when they are the same, else where
+// the first difference is. Lengths stand for the lines, which may be long.
+std::string FirstDifference(TextFile& file, const std::vector<std::string>& lines) {
+    size_t number = 0;
+    for (const std::string& line : lines) {
+        const std::string where = "line " + std::to_string(++number);
+        if (AtEndOfFile(file)) return where + " is missing";
+        const std::string got = ReadTextLine(file);
+        if (got == line) continue;
+        const auto at = std::mismatch(got.begin(), got.end(), line.begin(), line.end()).first;
+        return where + " differs from character " + std::to_string(at - got.begin() + 1) +
+               " on (" + std::to_string(got.size()) + " characters read, " +
+               std::to_string(line.size()) + " expected)";
+    }
+    return "";
+}
+
+// The reader that WithLittleMemory must stop: it holds the whole file.
+std::string HoldWholeFile(const std::string& path) {
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const bool whole = in.gcount() == static_cast<std::streamsize>(bytes.size());
+    return whole ? "" : "the file could not be read whole";
+}
+
+// What the next test rests on: the limit stops a reader that holds 1 GiB, and
+// what went wrong in the child comes back in words.
+TEST(TextFiles, LittleMemoryStopsAReaderThatHoldsAHugeFile) {
+    StartForTests();
+    const ScratchFolder folder("text-held");
+    WriteText(folder / "SMALL.INS", "HELP\r\n");
+    HugeSparseFile(folder / "HUGE.INS", "", "");
+    EXPECT_EQ(WithLittleMemory([&] { return HoldWholeFile(folder / "SMALL.INS"); }), "");
+    EXPECT_EQ(WithLittleMemory([&] { return HoldWholeFile(folder / "HUGE.INS"); }),
+              "out of memory");
+    const auto smallAgainst = [&](const std::vector<std::string>& lines) {
+        return WithLittleMemory([&] {
+            TextFile file = OpenTextFile(folder / "SMALL.INS");
+            return FirstDifference(file, lines);
+        });
+    };
+    EXPECT_EQ(smallAgainst({"HELLO"}),
+              "line 1 differs from character 4 on (4 characters read, 5 expected)");
+    EXPECT_EQ(smallAgainst({"HELP", "WAIT"}), "line 2 is missing");
 }
 
 TEST(TextFiles, AHugeFileCostsNoMoreMemoryThanASmallOne) {
@@ -178,18 +256,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WithLittleMemory([&] {
                       TextFile file = OpenTextFile(folder / c.name);
-                      for (const std::string& line : c.lines)
-                          if (AtEndOfFile(file) || ReadTextLine(file) != line) return false;
-                      return AtEndOfFile(file);
+                      std::string difference = FirstDifference(file, c.lines);
+                      if (difference.empty() && !AtEndOfFile(file))
+                          difference = "more lines than expected";
+                      return difference;
                   }),
-                  0);
+                  "");
     }
     // Only what is asked for is read: the first page of the file's lines.
     EXPECT_EQ(WithLittleMemory([&] {
                   TextFile file = OpenTextFile(folder / "pages.ins");
-                  return ReadTextLine(file) == "HELP" && ReadTextLine(file) == "WAIT";
+                  return FirstDifference(file, {"HELP", "WAIT"});
               }),
-              0);
+              "");
 }
 
 }  // namespace
